The recent file and folder lists do not come back from the preferences as they were written. When a list gets shorter, slots it no longer fills keep their old entries, so dropped items return and an item can appear twice. A kind that needs more than an int is read as another number, and a path longer than 299 characters is cut, so it names the wrong file.

Reading after writing should give the current entries, with full kind and path. An unused slot already stored should end up empty, and an entry whose kind exceeds 64 bits should be skipped.

The recent lists are written as numbered slots, MRU1 to MRU9 for files and MRUDIR1 to MRUDIR9 for folders, each holding a kind, a comma and a path. The shell reads them with ReadRecentLists and writes them back with WriteRecentLists, so the two functions have to be inverses of each other. In three respects they are not, and all three show up as a list that differs after the next start.

The first problem is in WriteRecentLists. Its two loops run only as far as files.size() and dirs.size(), and nothing touches the slots after that. ReadRecentLists, however, always tries all nine numbers and takes whatever parses. Nothing records how many slots are current, so an old entry in a later slot is indistinguishable from a live one.

A small example shows that this does not even need the user to drop an entry. Suppose the store holds MRU1 as "1,/a" and MRU3 as "2,/b", with no MRU2. ReadRecentLists skips the absent slot and returns two entries, /a and /b. WriteRecentLists then puts /b into MRU2, while MRU3 still says "2,/b". The next read returns three entries, /a, /b and /b. With the new code the write leaves MRU3 empty, and the next read returns /a and /b again.

The plain shrinking case is the same fault. If five files were written earlier and the list now has three, MRU4 and MRU5 keep their old text and both files come back on the next read.

The second problem is the kind. RecentSetting declares it as std::int64_t, and the writer formats the whole value with std::to_string, but ParseRecent reads it with %d into an int. For a value of 4294967299 the conversion is not defined by the standard, and in practice it typically gives 3, which is a valid-looking kind with a different meaning. Reading with std::strtoll keeps 4294967299 as it is.

The third problem is the path. ParseRecent collects it in a char array of 300 with a width of 299, although it ends up in a std::string and the writer stores it uncut. A path of 320 characters is therefore saved whole and read back as its first 299 characters, which names some other file or none. Since the list already holds the full path during the session, I see no reason for the reader to be stricter than the writer, and the rest of the value can go straight into the string.

For the leftover slots, the obvious wish is to remove the names from the store. SettingsStore offers Find and Set but no removal, and adding one would change its interface for the sake of one caller. Writing an empty value does the job with what exists: ParseRecent needs a number, a comma and a path, so it already refuses an empty text and the slot is skipped. The cost is a line such as "MRU4=" in the file, which is harmless, and the slot is simply filled again when the list grows.

I considered storing a count beside the slots as an alternative. That would add a new name to the saved file, and a file written before the count existed would need a fallback rule. The empty value needs neither, and any reader that demands a number before the comma will skip it as well.

A slot should be emptied only when it is already stored. If the writer set every unused number unconditionally, a first run with one recent file would add eight empty file lines and up to nine empty folder lines for no benefit. So the writer asks Find first and calls Set only when there is something to clear. The pointer that Find returns is merely tested there, so it does not matter that the following Set may invalidate it.

Files and folders need identical treatment, and the present code spells out the prefix and the bound of 9 in both functions. I prefer one reading helper and one writing helper, each taking the prefix, with the number of slots as a constant next to kText. Then the range that is cleared cannot drift away from the range that is read. The one real difference is that folders are written with kind 0, so the writing helper takes a flag for whether the entry's own kind is stored. The stored text keeps its form, and the file slots are still set before the folder slots.

ParseRecent has to remain as tolerant as sscanf for input that works today. std::strtoll in base 10 also skips leading white space and accepts a sign, and the comma still has to follow the digits directly. "3,/tmp/x" still gives kind 3 and path /tmp/x, and "3," is still refused because no path follows. A comma inside the path stays part of it, since only the comma after the number is treated as the separator.

A number that does not fit in 64 bits needs a decision, because std::strtoll clamps it and sets errno to ERANGE. Accepting the clamped number would again invent a kind, so I refuse the entry, and the reader skips it like any other unreadable slot. errno has to be set to 0 before the call, since a successful conversion leaves an older ERANGE in place. The writer cannot produce such a number from an std::int64_t, so this affects only a file that was changed by hand or damaged.

Callers keep the same signatures and the same meaning of the two vectors. One thing to check is that no caller hands over an empty vector to mean that a list should stay as stored, because an empty vector now empties its slots. The shell passes both lists together, so it probably intends exactly what they contain. It also has to be checked that the code using a recent path copes with more than 299 characters, which it probably must already for a file opened in the current session.

Tests should write five files and three folders, then write two files and one folder to the same store, and expect exactly those on reading, both directly and after a save and a fresh open. Another case should start from MRU1 and MRU3 alone and check that a read followed by a write and a read gives two entries. Further cases should cover kind 4294967299, a 320-character path, a kind beyond 64 bits that is skipped while the next slot is still read, and a store without recent entries that gains no empty names when a single file is written.

@@ -3,7 +3,8 @@
  * SettingsStore holds the lines in memory, and two tables tie keys to members of Preferences, so
  * the same rows serve reading and writing. Open has to come before LoadPreferences, which reads
  * only the store. The Write functions likewise change only the store, and Save then replaces the
- * file, keeping names that no table knows.
+ * file, keeping names that no table knows. No name is ever taken out of the store: a slot of the
+ * recent lists that is no longer used keeps its name and gets an empty value.
  */
 #include "app/preferences.h"
 
@@ -29,6 +30,11 @@
 };
 
 constexpr size_t kText = 255;
+
+// The recent lists are kept in slots: one of the prefixes and a number from 1 to kRecentSlots.
+constexpr size_t kRecentSlots = 9;
+const char kRecentFile[] = "MRU";
+const char kRecentFolder[] = "MRUDIR";
 
 const Row kMainTable[] = {
     {"BATCH", nullptr, &Preferences::batch, 12},       {"BUFFEROUT", &Preferences::bufferOut, nullptr, 0},
@@ -91,13 +97,50 @@
 }
 
 bool ParseRecent(const std::string& text, RecentSetting& out) {
-    int kind = 0;
-    char path[300] = {};
-    // Both parts are required: "3,/tmp/x" gives kind 3 and path "/tmp/x", while "3," is refused.
-    // The width of 299 leaves room for the closing zero in path.
-    if (std::sscanf(text.c_str(), "%d,%299[^\n]", &kind, path) != 2) return false;
-    out = {path, kind};
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // strtoll reports a number out of range only through errno, and never resets it.
+    errno = 0;
+    const std::int64_t kind = std::strtoll(start, &end, 10);
+    if (end == start || errno == ERANGE) return false;
+    // Both parts are required: "3,/tmp/x" gives kind 3 and path "/tmp/x", while "3," is refused,
+    // and so is the empty value of an unused slot.
+    if (*end != ',' || end[1] == '\0') return false;
+    // The path is all that follows the first comma, whatever its length.
+    out = {end + 1, kind};
     return true;
+}
+
+// The name of the slot for the list entry at index: index 0 is slot 1.
+std::string RecentSlot(const char* prefix, size_t index) {
+    return prefix + std::to_string(index + 1);
+}
+
+void ReadRecentSlots(const SettingsStore& store, const char* prefix, std::vector<RecentSetting>& list) {
+    list.clear();
+    // An absent or unreadable slot is skipped: with only MRU1 and MRU3 present, the list gets two
+    // entries.
+    for (size_t i = 0; i < kRecentSlots; ++i) {
+        RecentSetting r;
+        if (const std::string* v = store.Find(RecentSlot(prefix, i)); v && ParseRecent(*v, r)) list.push_back(r);
+    }
+}
+
+// Without withKind every entry is written with kind 0, since ParseRecent needs a number before
+// the comma.
+void WriteRecentSlots(SettingsStore& store, const char* prefix, const std::vector<RecentSetting>& list,
+                      bool withKind) {
+    for (size_t i = 0; i < kRecentSlots; ++i) {
+        const std::string name = RecentSlot(prefix, i);
+        if (i < list.size()) {
+            const std::int64_t kind = withKind ? list[i].kind : 0;
+            store.Set(name, std::to_string(kind) + "," + list[i].path);
+        } else if (store.Find(name)) {
+            // Left from a longer list, or from one with gaps: the next read would take it for an
+            // entry. A slot that was never stored is not added.
+            store.Set(name, "");
+        }
+    }
 }
 
 }  // namespace
@@ -252,22 +295,13 @@
 }
 
 void ReadRecentLists(const SettingsStore& store, std::vector<RecentSetting>& files, std::vector<RecentSetting>& dirs) {
-    files.clear();
-    dirs.clear();
-    // Slots run from 1 to 9, and an absent or unreadable one is skipped: with only MRU1 and MRU3
-    // present, files gets two entries.
-    for (int n = 1; n <= 9; ++n) {
-        RecentSetting r;
-        if (const std::string* v = store.Find("MRU" + std::to_string(n)); v && ParseRecent(*v, r)) files.push_back(r);
-        if (const std::string* v = store.Find("MRUDIR" + std::to_string(n)); v && ParseRecent(*v, r)) dirs.push_back(r);
-    }
+    ReadRecentSlots(store, kRecentFile, files);
+    ReadRecentSlots(store, kRecentFolder, dirs);
 }
 
 void WriteRecentLists(SettingsStore& store, const std::vector<RecentSetting>& files,
                       const std::vector<RecentSetting>& dirs) {
-    for (size_t i = 0; i < files.size() && i < 9; ++i)
-        store.Set("MRU" + std::to_string(i + 1), std::to_string(files[i].kind) + "," + files[i].path);
-    // Folders are written with kind 0, since ParseRecent needs a number before the comma.
-    for (size_t i = 0; i < dirs.size() && i < 9; ++i)
-        store.Set("MRUDIR" + std::to_string(i + 1), "0," + dirs[i].path);
-}
+    // The lists replace what the slots held before. Folders have no kind of their own.
+    WriteRecentSlots(store, kRecentFile, files, true);
+    WriteRecentSlots(store, kRecentFolder, dirs, false);
+}
